`CarColorSelection::Custom` and `CarColorSelection::Preset` can write paint texts that `Read` is certain to refuse. A slider value that is NaN or infinite ends up as "nan" or "inf" in the text, and a negative index gives something like "pre,-1". Once such a text is stored, the chosen paint is lost, because reading it back yields nothing. Write 0 for a colour channel that is not finite and keep the other channels. Write the default paint text for a negative preset index. Warn in both cases. Texts for finite channels and non-negative indices must stay exactly as they are.

The comment at the top of the file promises that `Preset` and `Custom` write forms that `Read` takes back. That holds for ordinary arguments, but neither function looks at what it is given. `Preset` appends `std::to_string(index)` to "pre,", and `Custom` joins three results of `Decimal`. Both can therefore produce a text that looks like a known form but that the reading side rejects.

For `Custom`, the cause is in `Decimal`. It returns "0" when `std::to_chars` reports an error, which looks like protection against bad values. A NaN or an infinity is not an error for `std::to_chars`, though: it succeeds and writes "nan" or "inf". The fallback is never reached for these values. `ReadCustom` parses such a piece as a float and then rejects it with `std::isfinite`, so the two directions disagree about what a channel may be.

Take `Custom(NaN, 0.4f, 0.6f)`. Today it returns "cus,nan,0.4,0.6". When that text is read, the green and blue pieces are fine, but the red one fails the finite check and the whole paint goes to `Unreadable`. I want the call to return "cus,0,0.4,0.6", which reads back as red 0, green 0.4, blue 0.6 and alpha 1. One bad channel then costs only that channel.

`Preset` has the same weakness with a simpler cause. `Preset(-1)` returns "pre,-1", and `ReadPreset` refuses any index below zero whatever list it is given. There is no neighbouring value to fall back on here: writing index 0 would silently pick a colour that nobody chose. The record already has a text for a car without a chosen paint, `defaultText`, so `Preset(-1)` should return "default". That does mean a car given a negative index goes to its default colour, where the unreadable text would have left its current paint alone. I accept this because the result is predictable and the stored record stays valid.

The garage code passes both kinds of result straight to `StorePaint`, with the colour channels coming from slider values. Whether a slider can really produce a NaN, for example from an empty range, still has to be checked. I do not want the record to depend on that answer. The function that defines the text form is the right place to guarantee that the text can be read, because every caller then benefits.

I considered loosening the reader so that it accepts "nan" as 0. That would change what already stored texts mean, and it would leave damaged texts in the record for any other reader to trip over. The reader is right to be strict, and the writers are the side to correct. I also considered having `Custom` return the default text as soon as one channel is bad, but that throws away two good slider values for no gain. Writing 0 also matches the fallback that `Decimal` already has.

To stop the two directions drifting apart again, I want each rule stated once and used by both. A small predicate `IsChannel` wraps the finite check, and `IsPresetIndex` wraps the check for a negative index. `ReadCustom` and `ReadPreset` call them in place of their inline conditions, so what they accept does not change. The upper bound stays in `ReadPreset`, because only the reader has the list of presets. `Preset` therefore still writes an index past the end of the list as it is, and the comment there should say so.

Replacing a value silently would hide a fault in the caller, so both replacements should warn. The file already reports unreadable paint through `Log::WarningOnce`, and the same call suits this case: a slider that keeps giving NaN should not fill the log. The channel warning names the channel, so a bad red and a bad blue are reported separately. The preset warning includes the index. Neither function returns an error, and their signatures stay the same, so existing calls compile unchanged.

For valid arguments, the output has to stay identical character for character. `Custom(1, 0.5f, 0.25f)` still goes through `Decimal` and gives "cus,1,0.5,0.25", and `Preset(3)` still gives "pre,3". Negative finite channels and values above 1 are also written as before, because `IsChannel` asks only whether a value is finite. Limiting the range would be a separate decision about which colours the game allows.

Tests should pin down `Custom` with a NaN, a positive infinity and a negative infinity, each in a different channel, and check that the other two channels survive. Each of those texts should then go through `Read` and give a colour with 0 in the bad channel. `Preset(-1)` should equal "default", while `Preset(0)` should still be "pre,0", which fixes the boundary. A log sink can confirm that one warning arrives for a bad channel and that finite values produce none.

@@ -2,7 +2,8 @@
  * Turns paint text into a colour and back. Read picks the form, cuts the text at its commas and
  * converts the pieces it needs strictly; a recognised form with bad numbers yields nothing and a
  * warning, so the caller can keep the current paint. Preset and Custom write forms that Read takes
- * back.
+ * back. An argument that no form can hold is replaced, with a warning: a channel that is not finite
+ * is written as 0, and a negative preset index gives the default text.
  */
 #include "garage/CarColorSelection.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// What the forms can hold. The reader and the writers ask the same two questions, so that a writer
+// does not put down what the reader is bound to refuse.
+
+// from_chars reads "inf" and "nan" as floats, and to_chars writes them without an error, hence the
+// finite check on both sides.
+bool IsChannel(float value) { return std::isfinite(value); }
+
+// The lower bound only: the upper one depends on the list of presets, which the reader alone has.
+bool IsPresetIndex(int index) { return index >= 0; }
+
 // The whole piece as a number, or nothing.
 template <class T>
 std::optional<T> Number(std::string_view piece) {
@@ -48,7 +59,7 @@
 std::optional<glm::vec4> ReadPreset(std::string_view text, const std::vector<glm::vec4>& presets) {
     const std::vector<std::string_view> pieces = Split(text);
     const std::optional<int> k = pieces.size() > 1 ? Number<int>(pieces[1]) : std::nullopt;
-    if (!k || *k < 0 || *k >= static_cast<int>(presets.size())) return Unreadable(text);
+    if (!k || !IsPresetIndex(*k) || *k >= static_cast<int>(presets.size())) return Unreadable(text);
     return presets[static_cast<size_t>(*k)];
 }
 
@@ -56,8 +67,7 @@
     const std::vector<std::string_view> pieces = Split(text);
     if (pieces.size() < 4) return Unreadable(text);
     const std::optional<float> r = Number<float>(pieces[1]), g = Number<float>(pieces[2]), b = Number<float>(pieces[3]);
-    // from_chars reads "inf" and "nan" as floats, hence the finite check.
-    if (!r || !g || !b || !std::isfinite(*r) || !std::isfinite(*g) || !std::isfinite(*b)) return Unreadable(text);
+    if (!r || !g || !b || !IsChannel(*r) || !IsChannel(*g) || !IsChannel(*b)) return Unreadable(text);
     return glm::vec4(*r, *g, *b, 1);
 }
 
@@ -71,6 +81,16 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The text of one channel of a custom paint. A value that is not finite would make Read refuse the
+// whole paint, so that channel alone becomes 0 and the others keep what the sliders gave.
+std::string ChannelText(std::string_view name, float value) {
+    if (!IsChannel(value)) {
+        Log::WarningOnce("car paint channel " + std::string(name) + " is not a finite number; 0 is written instead");
+        return Decimal(0);
+    }
+    return Decimal(value);
+}
+
 }  // namespace
 
 std::optional<glm::vec4> CarColorSelection::Read(std::string_view text, glm::vec4 defaultColor,
@@ -82,10 +102,19 @@
     return std::nullopt;
 }
 
-std::string CarColorSelection::Preset(int index) { return "pre," + std::to_string(index); }
+std::string CarColorSelection::Preset(int index) {
+    // A negative index is in no list, so the car gets its default paint. An index past the end is
+    // written as it is, since the list is not known here.
+    if (!IsPresetIndex(index)) {
+        Log::WarningOnce("car paint preset " + std::to_string(index) +
+                         " does not exist; the default paint is written instead");
+        return std::string(defaultText);
+    }
+    return "pre," + std::to_string(index);
+}
 
 std::string CarColorSelection::Custom(float r, float g, float b) {
-    return "cus," + Decimal(r) + "," + Decimal(g) + "," + Decimal(b);
+    return "cus," + ChannelText("r", r) + "," + ChannelText("g", g) + "," + ChannelText("b", b);
 }
 
 }  // namespace qv
